Running a prepared SQLite statement through `ExecuteWith` gets no benefit from the values arriving as one list. The SQLite statement has no handling of its own for this call, and it always makes SQLite copy a blob's bytes. For inserts of many values or large blobs, that is wasted work and memory.

Please have the SQLite statement pass such a list on without keeping it, and skip the blob copy where the statement returns no columns. Results and errors must stay as if each value had been bound. No bindings may remain afterwards, even when the execution fails.

The prepared statement class here keeps its bindings in `m_bindings` and hands them to SQLite at each `Execute`. That suits a caller who binds a variable once and runs the statement many times. It suits a caller of `ExecuteWith` much less, because that caller already holds every value in one vector and wants a single run. The interface explicitly lets a connection send such a list without keeping a copy bound, but the SQLite class does not override the method, so it takes the general route, which probably binds each value and then executes.

The cost has two parts. Each value goes into the bindings on this side, and `ForEach` then visits it from there. After that, `BindValue` passes a blob with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes. The comment on that line gives the reason: a referenced variable may change or go before the statement is reset. That holds for bindings kept between runs, but it is stricter than necessary for a vector that stays alive for the whole call.

I add an `ExecuteWith` override and let it share one body with `Execute`. The present `Execute` body becomes a private `Run` that takes a list of values and a set of bindings. `Execute` passes an empty list and `m_bindings`, so its loop over values does nothing and every binding is visited as before. Writing a second body for `ExecuteWith` would duplicate the execution count, the reset and the clearing of old parameters, and the two copies could drift apart.

The blob copy needs more care, because `SQLITE_STATIC` is only safe while the bytes stay where they are. An execution takes its first step at once, but a statement that returns rows is stepped again after `ExecuteWith` has returned, when the vector may be gone. SQLite reports zero columns for a statement that returns no data, so such a statement finishes in its first step. I therefore bind blobs in place only when `sqlite3_column_count` is 0. An `INSERT` with a `RETURNING` clause has columns and keeps the copy, which testing for the word INSERT would get wrong.

Take `INSERT INTO t VALUES (?, ?)` with the values 7 and a blob of 1,048,576 bytes. With the present lines the blob reaches parameter 2 with `SQLITE_TRANSIENT`, so SQLite makes its own copy of all 1,048,576 bytes. With the new lines 7 goes to parameter 1, and the blob goes to parameter 2 with `SQLITE_STATIC`, so SQLite reads it from the caller's vector. For `SELECT ? UNION ALL SELECT ?` the column count is 1, so both values are bound with the copying form and the second row can still be read after the call.

After an in-place run the handle still holds the blob's address. That is harmless, because the next execution calls `sqlite3_clear_bindings` before it binds or steps anything, and finalizing a statement does not read static memory. Clearing straight after the step would also be possible, but it would have to be skipped for statements with rows still to come, and it would need separate handling when the step raises. I would rather rely on the clearing that already precedes every run and say so in a comment.

The other types stay as they are in `BindValue`. Integers and doubles are passed by value, so there is nothing to save. Text goes through a conversion that produces a local array, and that array is gone when `BindValue` returns, so it must still be copied. The new parameter defaults to false, which keeps the call inside `ForEach` on the copying form. That matters, because the value `ForEach` hands over may be only a temporary.

Bindings made before `ExecuteWith` also need a decision. Binding each value and running would overwrite the indexes covered by the list and leave later ones in force. I keep that meaning: with two values in the list, an earlier binding at index 0 is passed over, while one at index 2 still reaches parameter 3. The list covers the lowest indexes, so parameters are still bound in ascending order, and a list longer than the statement's placeholders still raises SQLite's range error.

Afterwards the bindings have to be gone. I swap them into a local object before running, so they disappear whether the run returns or throws. A caller who catches a failure and calls `Execute` again therefore starts with no bindings, which fits what the interface promises. The failure path itself does not change: a bind that fails still goes through `RaiseDatabaseError`, with the message box before the throw.

A test should insert an integer and a blob through `ExecuteWith`, destroy the vector, and read both back. It should run the statement again with `Execute` and find NULL in both columns, which shows that neither binding survived. A `SELECT` with two rows built from blob parameters should be read after its vector is gone, to pin the copying case. Two more cases are worth having: an earlier binding past the end of the list still being applied, and a list with one value too many raising the error and leaving no bindings.

@@ -3,9 +3,10 @@
  * keeps the values and gives them to SQLite at each execution, and the result steps through the
  * rows. Statement and results share the handle, which is finalized when the last of them goes. An
  * execution takes its first step at once, and the result hands that row out on the first Next. A
- * counter beside the handle tells older results that a new execution has begun. Failures to
- * prepare, bind or step are shown and thrown, while a file that does not open gives a null
- * pointer.
+ * counter beside the handle tells older results that a new execution has begun. A list of values
+ * given with the execution goes to SQLite without being kept here, and its blobs are not copied
+ * when the statement has no columns. Failures to prepare, bind or step are shown and thrown, while
+ * a file that does not open gives a null pointer.
  */
 #include "sql/sqlite.h"
 
@@ -18,6 +19,8 @@
 #include <QString>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sql {
 
@@ -81,8 +84,10 @@
 };
 
 // Binds one value at SQLite's 1-based index and returns SQLite's code. Integers of up to 32 bits
-// keep their bit pattern in a signed number: a UInt32 of 4294967295 is bound as -1.
-int BindValue(sqlite3_stmt* stmt, int index, const Value& value)
+// keep their bit pattern in a signed number: a UInt32 of 4294967295 is bound as -1. With
+// blobInPlace SQLite reads a blob's bytes where the value holds them, so the value has to stay
+// unchanged until the statement has finished.
+int BindValue(sqlite3_stmt* stmt, int index, const Value& value, bool blobInPlace = false)
 {
     switch (value.GetType()) {
     case Value::Int8: case Value::UInt8: case Value::Bool: case Value::Int16: case Value::UInt16:
@@ -111,9 +116,11 @@
         return sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
     }
     case Value::Blob: {
-        // Copied: a referenced variable may change or go before the statement is reset.
+        // Copied unless the caller answers for the value: a referenced variable may change or go
+        // before the statement is reset.
         const QByteArray& bytes = value.BlobMember();
-        return sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(),
+                                 blobInPlace ? SQLITE_STATIC : SQLITE_TRANSIENT);
     }
     case Value::Null: case Value::Decimal:
         // Nothing is bound, and the parameter stays NULL because Execute clears the bindings just
@@ -245,7 +252,8 @@
 } // namespace
 
 // Holds the bindings on this side and hands them to SQLite anew at each Execute, so a variable
-// bound by reference is read at that moment.
+// bound by reference is read at that moment. The values of ExecuteWith are not held: they go to
+// SQLite straight from the caller's list.
 class Sqlite::PreparedStmt : public sql::PreparedStmt {
 public:
     PreparedStmt(std::shared_ptr<Statement> statement, int expectedParams)
@@ -262,7 +270,20 @@
     void ClearBindings() override { m_bindings.Clear(); }
     void BindColumn(unsigned index, void* target) override { m_columnTargets[index] = target; }
 
-    std::unique_ptr<sql::Result> Execute() override
+    std::unique_ptr<sql::Result> Execute() override { return Run({}, m_bindings); }
+
+    std::unique_ptr<sql::Result> ExecuteWith(const std::vector<Value>& values) override
+    {
+        // Taken out before the run, so the bindings are none afterwards even when it raises.
+        ParamBindings earlier;
+        std::swap(earlier, m_bindings);
+        return Run(values, earlier);
+    }
+
+private:
+    // One execution, with values[i] at placeholder i and the bindings at the placeholders past the
+    // list, as binding each value over them would give.
+    std::unique_ptr<sql::Result> Run(const std::vector<Value>& values, const ParamBindings& bindings)
     {
         Statement& s = *m_statement;
         // Counted before anything can fail, so older results stop stepping even when this
@@ -276,7 +297,18 @@
         // A reset leaves the old parameters in place, so they are cleared separately. A
         // placeholder without a binding then runs as NULL.
         sqlite3_clear_bindings(s.stmt);
-        m_bindings.ForEach([&s](unsigned index, const Value& value) {
+        // A statement without columns gives no rows and finishes in its first step, while the
+        // caller's list still exists. One with columns is stepped again after the return, so its
+        // blobs are copied. An address left in the handle is cleared above before the next run.
+        const bool blobInPlace = sqlite3_column_count(s.stmt) == 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (BindValue(s.stmt, int(i) + 1, values[i], blobInPlace) != SQLITE_OK)
+                RaiseDatabaseError(s.db);
+        }
+        bindings.ForEach([&s, &values](unsigned index, const Value& value) {
+            // The list takes the place of a binding at the same index.
+            if (index < values.size())
+                return;
             // Bindings count from 0 and SQLite from 1: index 0 goes to parameter 1.
             if (BindValue(s.stmt, int(index) + 1, value) != SQLITE_OK)
                 RaiseDatabaseError(s.db);
